The image effect tests check that a window keeps its old picture for undo, but in places they only compare the pointer. The brightness test even computes its expected result from that same block after the command. An effect that damaged its source in place could pass unnoticed, and the user would lose the original. I want the tests to prove that the source pixels survive every effect kind from 3 to 31, automatic correction, and Cancel after a visible preview. They should also show that undo brings the original pixels back after brightness and after the window's automatic correction.

The brightness dialog test takes `source` as the pointer to the window's picture before the command. Afterwards it checks that `r->previousPicture` equals this pointer, with the remark that it is kept for undo. That proves which block sits in the undo place, but it says nothing about the pixels inside the block.

The next check has the same blind spot. The expected picture comes from `GetFilteredBitmap(source, 3, 13, 0, 24, 0, 0)`, which runs after the dialog has closed. If something wrote into `source` while the dialog was open, the expected picture would be computed from the damaged pixels as well. The comment there speaks of the untouched source, yet no check shows that it is untouched.

A single pixel makes this concrete. Suppose its red is 100 before the command and a faulty preview raises it to 103 in the source block itself. Under the present lines the pointer still matches. The reference is then the filter applied to 103, which agrees with a result that was also computed from 103, so both checks pass. With a copy taken beforehand, the copy still holds 100 while `previousPicture` holds 103. `SamePixels` has a default tolerance of 0, so that comparison fails.

So I take a copy with `GetPtrCopy` directly after reading `source`, and I hold it in a `DibFree` like the other pictures. The reference is computed from the copy, and the undo picture is compared with the copy. I keep the pointer check, because it says something different: the window hands over the old block itself and does not duplicate it.

I considered a small class that remembers a picture and reports whether it is intact. Two existing pieces already do this: `GetPtrCopy` for the copy and `SamePixels` for the comparison. A byte comparison of the blocks is another option, but `SamePixels` goes through the pixel functions and leaves row padding out of it, which is the right meaning of "the picture is unchanged".

Keeping the old picture is only useful if undo really brings it back. `UndoImageWindowEdit` is declared for the image window as going back to the picture before the last change, with 1 as its result. I call it after the other brightness checks and compare the window's picture with the copy. From that call on I no longer use `source`, because undo may move or free the block. I also look the record up again instead of relying on the earlier pointer. I do not assert what the undo place holds afterwards, because the declaration does not spell that out.

A dialog test exercises one effect, so the general promise needs a test without dialogs. The library describes its transforms as never changing their input, and a loop over the kinds 3 to 31 can hold it to that. Each run compares the source with a copy made before the first run. I use `ASSERT_TRUE` for this comparison, because after the first damage every later kind would fail too, and the message should name the kind that caused it.

Default values alone are a weak probe, since an effect at a neutral value may change nothing. I therefore run each kind three times: with its defaults, with its bars at their lowest, and with its bars at their highest. `GetEffectBars` supplies the ranges for the picture's size, so the test needs no second table of limits. A kind without bars simply runs with its defaults three times, which costs little on such a small picture.

One detail matters when the bar ends are turned into values. A bar with a nonzero `shownFrom` shows `shownFrom - value`, so the number at its end is not the value that the effect takes. With `shownFrom` 999 and a shown maximum of 999, the value must be 0, whereas copying the maximum would store 999. The new lines do this subtraction and store the shown number directly for the other bars. They also write through `valueIndex`, because the first bar need not belong to the first value.

The picture is 23 x 17 on purpose. At 24 bits, 23 pixels take 69 bytes, and rows are padded to a multiple of 4 bytes, so a row occupies 72. An effect that mistakes the padding for pixels walks out of step with the rows, and in-place damage then shows up as shifted colours. The test also expects the result to be another block than the source, since an effect that hands its source back would leave two owners for one picture.

Cancel deserves a test of its own at the moment when a changed preview is on the screen. The new test makes two page steps in the brightness dialog. The brightness reference elsewhere counts a page step as 10, so the value is 20. It then waits 1400 ms, which outlasts the one-second preview delay. Before pressing Cancel it records that the window shows the work area's result and that this result differs from the copy. Without these two facts, the test could pass although no preview had ever replaced the picture. After Cancel it expects the same source pointer, the same pixels and an empty undo place.

In the automatic correction test, the library receives `src.dib` as its source and `out.dib` as its target. The means called `before` are measured from `src.dib` after the run, so a library that wrote into its source would shift the baseline of the comparison. For instance, if the run wrote the corrected picture into both blocks, `before` and `after` would be the same numbers, and the test could at best fail with a misleading message about the cast. A copy made before `ImgEhcExec01` and a comparison right after it state the actual fault. The name `before` is already taken by the means in that scope, so this copy is called `untouched`.

The image window's own correction has the pointer check again: `previousPicture` must be `source`, and the shown picture must differ from it. I add the copy ahead of the driver, compare the undo picture with it, and then undo and compare the window's picture with it. I keep the existing check that the correction changed something, since without it an undo that did nothing could look successful.

The threads need a little care. The copies are declared before the driver, so they outlive its steps, and the steps only read them. In the Cancel test the pixel comparison runs on the driver's thread while the dialog is idle, because the preview has been computed and no further move is pending. The two flags are atomic, as is usual for values written by a step. The remaining risk is a machine so slow that the preview misses the 1400 ms, and in that case the flags fail visibly and do not hide it.

@@ -443,6 +443,40 @@
     EXPECT_EQ(1, bars[1].maximum);
 }
 
+// The window keeps the source of an effect for undo, so no effect may work in place. Each kind runs
+// with its default values and with its bars at either end. A row of 23 pixels takes 69 bytes and is
+// padded to 72, so an effect that ignores the padding would run out of step with the rows.
+TEST(ImageEffectKinds, NoEffectWritesIntoItsSource)
+{
+    const int width = 23, height = 17;
+    DibFree src(PatternDib(width, height, 6));
+    DibFree before(GetPtrCopy(src.dib));
+    ASSERT_TRUE(src.dib);
+    ASSERT_TRUE(before.dib);
+    enum { DEFAULTS, LOWEST, HIGHEST, SETTINGS };
+    const char* const names[SETTINGS] = { "defaults", "lowest", "highest" };
+    for (int kind = 3; kind <= 31; kind++) {
+        EffectBar bars[3] = {};
+        const int count = GetEffectBars(kind, width, height, bars);
+        for (int setting = DEFAULTS; setting < SETTINGS; setting++) {
+            DibFree out(RunEffect(kind, src.dib, [&](EffectWorkArea& area) {
+                if (setting == DEFAULTS)
+                    return;
+                for (int i = 0; i < count; i++) {
+                    // A bar with shownFrom shows shownFrom - value, so its end is turned back into
+                    // the value that the effect takes.
+                    int shown = setting == LOWEST ? bars[i].minimum : bars[i].maximum;
+                    area.value[bars[i].valueIndex] = bars[i].shownFrom ? bars[i].shownFrom - shown : shown;
+                }
+            }));
+            ASSERT_TRUE(out.dib) << kind << " " << names[setting];
+            EXPECT_NE(src.dib, out.dib) << kind << " " << names[setting];
+            // Stops at the first damage, because every later kind would fail along with it.
+            ASSERT_TRUE(SamePixels(before.dib, src.dib)) << kind << " " << names[setting];
+        }
+    }
+}
+
 TEST(ImageEffectKinds, BarsCoverTheirRangesAndClampAtTheEnds)
 {
     EffectBar bars[3];
@@ -537,6 +571,9 @@
     HWND window = Open(path);
     ASSERT_TRUE(window);
     void* source = Record(window)->picture;
+    // The pointer only tells which block is kept; this copy tells whether its pixels survived.
+    DibFree before(GetPtrCopy(source));
+    ASSERT_TRUE(before.dib);
     // The steps write these on the driver's thread while the test's thread is in the dialog's
     // message loop.
     std::atomic<int> earlyResult{ -1 }, lateValue{ -1 };
@@ -578,9 +615,16 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(source, r->previousPicture); // kept for undo
     // Three line steps of 1 and one page step of 10 make 13. The result must be computed from the
-    // untouched source, not from the preview with value 3 that was in the window.
-    DibFree expected(GetFilteredBitmap(source, 3, 13, 0, 24, 0, 0));
+    // untouched source, not from the preview with value 3 that was in the window. The reference
+    // therefore comes from the copy made before the command.
+    DibFree expected(GetFilteredBitmap(before.dib, 3, 13, 0, 24, 0, 0));
     EXPECT_TRUE(SamePixels(expected.dib, r->picture));
+    EXPECT_TRUE(SamePixels(before.dib, r->previousPicture));
+    // Undo may move or free the old block, so from here on only the copy is compared.
+    EXPECT_EQ(1, UndoImageWindowEdit(window, r));
+    r = Record(window);
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(SamePixels(before.dib, r->picture));
     // The default -1 would show that the key was not written at all.
     EXPECT_EQ(1, ReadProfileInt("common", "EfctPreview", -1, Profile().c_str()));
 }
@@ -616,6 +660,39 @@
     DibFree expected(GetFilteredBitmap(source, 14, 40, 5, 24, 0, 0));
     EXPECT_TRUE(SamePixels(expected.dib, Record(window)->picture));
     EXPECT_EQ(0, ReadProfileInt("common", "EfctPreview", -1, Profile().c_str()));
+}
+
+TEST_F(ImageEffects, CancelAfterAShownPreviewPutsTheUntouchedSourceBack)
+{
+    std::string path = WritePicture(folder_, "cancel.bmp", 64, 40, IMAGE_FORMAT_BMP, 2);
+    HWND window = Open(path);
+    ASSERT_TRUE(window);
+    void* source = Record(window)->picture;
+    DibFree before(GetPtrCopy(source));
+    ASSERT_TRUE(before.dib);
+    std::atomic<bool> shownIsResult{ false }, shownDiffers{ false };
+    Driver driver({ [&](HWND d) {
+        testkit::PumpMessages(300);
+        // Two page steps give the value 20; the wait outlasts the one-second delay, so the window
+        // shows the brighter picture when Cancel comes.
+        Scroll(d, IDC_FILTER_SCROLL, SB_PAGERIGHT);
+        Scroll(d, IDC_FILTER_SCROLL, SB_PAGERIGHT);
+        Sleep(1400);
+        const void* shown = Record(window)->picture;
+        shownIsResult = shown == CurrentEffectWorkArea()->result;
+        shownDiffers = !SamePixels(before.dib, shown);
+        Press(d, IDCANCEL);
+    } });
+    SendMessageA(window, WM_COMMAND, IDM_BRIGHTNESS, 0);
+    ASSERT_FALSE(driver.Failed());
+    // Without these two the test would also pass if no preview had ever been shown.
+    EXPECT_TRUE(shownIsResult.load());
+    EXPECT_TRUE(shownDiffers.load());
+    ImageWindowRecord* r = Record(window);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(source, r->picture);
+    EXPECT_TRUE(SamePixels(before.dib, r->picture));
+    EXPECT_EQ(nullptr, r->previousPicture);
 }
 
 TEST_F(ImageEffects, CancelLeavesThePictureAndColourCorrectionNeedsFullColour)
@@ -868,7 +945,11 @@
         DibFree out(GetPtrCopy(src.dib));
         void* params = InitializeIEE01Param();
         ((IEE01Param*)params)->armed = 1;
+        // The means below are measured from the source after the run, so the run must not have
+        // written into it.
+        DibFree untouched(GetPtrCopy(src.dib));
         ASSERT_EQ(IEE_DONE, ImgEhcExec01(src.dib, out.dib, params)) << c.what;
+        EXPECT_TRUE(SamePixels(untouched.dib, src.dib)) << c.what;
         DeleteIEE01Param(params);
         double before[3], after[3];
         Means(src.dib, before);
@@ -1052,6 +1133,8 @@
     HWND window = Open(path);
     ASSERT_TRUE(window);
     void* source = Record(window)->picture;
+    DibFree before(GetPtrCopy(source));
+    ASSERT_TRUE(before.dib);
     Driver driver({ [](HWND d) {
         testkit::PumpMessages(200);
         Press(d, IDOK);
@@ -1062,6 +1145,11 @@
     // one.
     EXPECT_EQ(source, Record(window)->previousPicture);
     EXPECT_FALSE(SamePixels(source, Record(window)->picture));
+    EXPECT_TRUE(SamePixels(before.dib, Record(window)->previousPicture));
+    // Undo has to show the pixels from before the correction again.
+    EXPECT_EQ(1, UndoImageWindowEdit(window, Record(window)));
+    ASSERT_TRUE(Record(window));
+    EXPECT_TRUE(SamePixels(before.dib, Record(window)->picture));
 }
 
 } // namespace
